When a fatal check fails in the hundred-times open/close editor test, the whole test program aborts because the audio thread is still running. Such a failure should be reported like any other, with the thread stopped first, so teardown and the remaining tests still run.

The test starts the std::thread audio and then enters a loop of a hundred rounds with several ASSERT checks: the view must not be null, children() must be 0, and the timers and fds of the handler must be empty. A failed ASSERT returns from the test body at once. The only place that sets done and calls audio.join() comes after the loop, so an early return skips both. The local audio is then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose children() gives 1 in round 7. At present the check records its failure with "round 7", the function returns, the std::thread destructor terminates the process, and neither the fixture's teardown nor any later test runs. What should be one failed check looks like a crash of the program. With a small local guard that sets the flag and joins on destruction, the same round 7 failure ends the thread, returns normally and leaves the message as the result. When all hundred rounds pass, the guard is finished explicitly after the loop, and its destructor then finds the thread no longer joinable and does nothing more.

I keep the explicit finish because allOk and blocks are read right after the loop, and those reads should see the final values of a stopped thread. The guard has to be declared after audio and done, so that it is destroyed before them. Turning the ASSERT checks into EXPECT would avoid the early return, but it would weaken the test and carry on with a null view. Detaching the thread would be worse, since it writes to locals such as blocks by reference and probably uses the plug-in that teardown releases. std::jthread would join by itself, but it needs C++20 and would not set done, so the join could wait forever.

No expectation changes, so a passing run checks what it checks today. The new path matters only when a check fails, and forcing one of the ASSERT checks in the loop to fail temporarily is the simplest way to confirm it: the failure should be reported and the next test should still start.

@@ -281,6 +281,20 @@
             ++blocks;
         }
     });
+    // Stops and joins the thread on every way out: a failed ASSERT returns at once, and a
+    // std::thread destroyed while still joinable terminates the whole program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~Joiner() { finish(); }
+    };
+    Joiner joiner{done, audio};
     for (int i = 0; i < 100; ++i) {
         void* view = open();
         ASSERT_NE(view, nullptr);
@@ -302,8 +316,7 @@
         ASSERT_TRUE(plugin->handler.timers.empty());
         ASSERT_TRUE(plugin->handler.fds.empty());
     }
-    done = true;
-    audio.join();
+    joiner.finish();  // before the results are read
     EXPECT_TRUE(allOk.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(plugin->handler.refs.load(), 2u) << "frame or run loop references kept";  // ours and the controller's
